The notepad tests check that the badge follows the caret in one case: text typed along a single line, with the badge below the caret. A badge that ignores line changes or backward movement would pass, and so would a right-hand badge that is placed once and then stays put. When the focus returns to notepad, visibility alone is checked, not position. Please cover line changes, upward and backward movement, the right-hand position while typing, and the position after the focus returns. Failed position checks should report where the caret and the badge were.

The gap is in what counts as following. The typing test records the caret, types "hello world" and waits until `caret->x > before.x` and the badge is at `Below(*caret)`. Typing on one line changes `x` and leaves `top` and `bottom` as they were, so the vertical half of the placement is confirmed once, at the start, and never has to change.

Numbers make this concrete. Suppose the first caret is `x` 101, `top` 120, `bottom` 136. `Below` gives (105, 138). After typing, `x` might be 189, and `Below` gives (193, 138). A badge that updates its horizontal position and keeps a stale vertical one passes today. If Enter moves the caret to `x` 101, `top` 136, `bottom` 152, the badge belongs at (105, 154), and the stale 138 fails the new check.

The right-hand placement has a similar hole. The settings test waits for the badge at `Right(*caret)` and then goes on to its colours, so the caret does not move in between. For the same first caret, `Right` gives (105, 121), and after Enter it should give (105, 137). A program that honours `IndicatorPosition=Right` for the first placement and then falls back to the lower position, or stops updating, would not be noticed there.

The third weak spot is the return of the focus. After the label window has taken the focus and notepad gets it back, the test waits for `::IsWindowVisible(badge)`. A badge that reappears in a wrong place satisfies that. The edit control probably creates its caret anew when it regains the focus, so this is a moment when a stale position is quite possible, and it deserves a position check.

All of these need the same wait: read notepad's caret, require that it has moved as expected, and compare the badge with the placement for that very caret. The present tests spell this out by hand, and their failure messages differ. The first wait reports badge, visibility and caret, the settings wait reports the badge alone, and the typing wait reports no position at all. Copying the lambda into several more steps would make that worse, so I put the wait into one helper, `WaitForBadge`.

The helper takes the placement as a plain function pointer, because `Below` and `Right` already have the same signature and describe the rules. The alternative is a flag for the position, but that would need a branch repeating what the two functions say. The condition on the caret is an optional `std::function`, which brings in `<functional>`. The initial waits and the focus check leave it out, since any caret will do there.

Caret and badge have to be judged together inside the polling loop. If I first waited for the caret to move and then compared the badge once, the test would race with the program's reaction to the movement. If I computed the wanted point once and polled the badge against it, a caret still moving through the typed text would make that point obsolete. Reading the caret afresh on each poll, as the present lambdas do, avoids both.

The condition on the caret is just as important as the comparison. Right after a key is sent, notepad may not have processed it, and the badge is still correctly placed for the old caret. Without a condition, the wait would succeed at once and prove nothing. So each step after a key press states what must have changed: a greater `x`, a greater `top`, a return to the `top` of the first line, or equality with the first caret.

The helper returns a `::testing::AssertionResult`, so the callers keep `ASSERT_TRUE` or `EXPECT_TRUE` and can still stream their own sentence. On failure it gives the badge's position and visibility, then the last caret and the point wanted for it, or says that there is no caret. This separates two kinds of failure: if the badge is already at the wanted point, the caret did not move as expected, and if it is elsewhere, the badge did not follow. On success the caret that matched is handed back, so that later steps can compare with it.

For vertical movement I add a test of its own and leave the typing test on its single line. It types a word and presses Enter, expecting the caret further down and back at the first `x`. It types a second word and expects movement to the right on that second line. Then it presses Up, which should bring the caret back to the first line's `top` with an `x` still past the start, because the second word leaves the caret away from the margin. Home should finally give exactly the first caret, and `ScreenCaret` already has the `operator==` for that.

The keys go through `PressKey`, which the tests already use for Caps Lock, and the text through `TypeText`. Input should reach notepad in the order in which it is sent, so it does no harm if a wait is satisfied before the last letter of a word has arrived: the following key is still handled after the whole word. I save the second line's caret directly after Enter, before any further typing, so its `x` is the start of that line. Two short lines should also stay clear of the screen's lower edge, where another placement might apply.

The right-hand case becomes a separate test with a settings file that sets nothing but the position. The existing settings test also looks at pixels and confirms that the file is left unrewritten, and typing in the middle of it would mix those concerns. The new test waits for the initial `Right` placement, types three letters and presses Enter, so both coordinates have to change with that placement in force.

No existing check gets weaker. The typing test keeps its 15 and 10 second limits, its two window checks and its condition on `x`, and the settings test keeps its 15 seconds. The focus check keeps its 5 seconds and its `EXPECT_TRUE`. `BadgeAt` holds only when the badge is shown, 15 pixels square, at the given point, so the visibility demanded today is still demanded, together with the position.

What these tests pin down is the relation between the caret that the system reports and the badge, not absolute coordinates. The font, the line height and the place of the notepad window may differ between Wine set-ups, so I compare against carets recorded in the same run and write no pixel positions into the tests. The new expectations rest on the placement rules the tests already apply, so I expect the program to meet them as it is, although the arrow and Home steps still have to be confirmed by a run under Wine.

@@ -3,6 +3,7 @@
 // hides when no text control has the focus.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -59,6 +60,29 @@
 // Where the placement rules put a 15-pixel badge for `caret`.
 POINT Below(const ScreenCaret& c) { return POINT{c.x + 4, c.bottom + 2}; }
 POINT Right(const ScreenCaret& c) { return POINT{c.x + 4, c.bottom - 15}; }
+
+// Waits until the badge stands where `place` puts it for notepad's caret, and
+// that caret satisfies `moved` when given. On success `caret` receives it; a
+// failure tells where the caret and the badge were last.
+::testing::AssertionResult WaitForBadge(HWND notepad, HWND badge, POINT (*place)(const ScreenCaret&),
+                                        ScreenCaret& caret, std::chrono::milliseconds timeout,
+                                        const std::function<bool(const ScreenCaret&)>& moved = nullptr) {
+    std::optional<ScreenCaret> seen;
+    bool reached = WaitFor([&] {
+        seen = NotepadCaret(notepad);
+        return seen && (!moved || moved(*seen)) && BadgeAt(badge, place(*seen));
+    }, timeout);
+    if (reached) {
+        caret = *seen;
+        return ::testing::AssertionSuccess();
+    }
+    RECT r = RectOf(badge);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "badge at " << r.left << "," << r.top << " visible " << ::IsWindowVisible(badge);
+    if (!seen) return failure << "; no caret";
+    POINT wanted = place(*seen);
+    return failure << "; caret " << seen->x << "," << seen->bottom << " wants it at " << wanted.x << "," << wanted.y;
+}
 
 class NotepadE2E : public ::testing::Test {
 protected:
@@ -97,19 +121,47 @@
     HWND badge = nullptr;
     ASSERT_TRUE(StartBoth(notepad, tessel, badge));
 
-    std::optional<ScreenCaret> caret;
-    ASSERT_TRUE(WaitFor([&] { return (caret = NotepadCaret(notepad.Window())) && BadgeAt(badge, Below(*caret)); }, 15s))
-        << "badge at " << RectOf(badge).left << "," << RectOf(badge).top << " visible " << ::IsWindowVisible(badge)
-        << "; caret " << (caret ? caret->x : -1) << "," << (caret ? caret->bottom : -1);
+    ScreenCaret before, caret;
+    ASSERT_TRUE(WaitForBadge(notepad.Window(), badge, Below, before, 15s));
     EXPECT_FALSE(::GetWindowLongPtrW(badge, GWL_EXSTYLE) & WS_EX_APPWINDOW);
     EXPECT_EQ(::GetForegroundWindow(), notepad.Window()) << "the badge took the activation";
 
-    ScreenCaret before = *caret;
     TypeText(L"hello world");
-    ASSERT_TRUE(WaitFor([&] {
-        caret = NotepadCaret(notepad.Window());
-        return caret && caret->x > before.x && BadgeAt(badge, Below(*caret));
-    }, 10s)) << "the badge did not follow the caret";
+    ASSERT_TRUE(WaitForBadge(notepad.Window(), badge, Below, caret, 10s,
+                             [&](const ScreenCaret& c) { return c.x > before.x; }))
+        << "the badge did not follow the caret";
+    EXPECT_EQ(tessel.Close(), 0);
+}
+
+TEST_F(NotepadE2E, BadgeFollowsTheCaretBetweenLinesAndBackToTheStart) {
+    Notepad notepad;
+    Sandbox sandbox;
+    RunningTessel tessel(sandbox);
+    HWND badge = nullptr;
+    ASSERT_TRUE(StartBoth(notepad, tessel, badge));
+    ScreenCaret first, second, caret;
+    ASSERT_TRUE(WaitForBadge(notepad.Window(), badge, Below, first, 15s));
+
+    TypeText(L"one");
+    PressKey(VK_RETURN);
+    ASSERT_TRUE(WaitForBadge(notepad.Window(), badge, Below, second, 10s,
+                             [&](const ScreenCaret& c) { return c.top > first.top && c.x == first.x; }))
+        << "the badge did not follow Enter to the next line";
+
+    TypeText(L"two");
+    ASSERT_TRUE(WaitForBadge(notepad.Window(), badge, Below, caret, 10s,
+                             [&](const ScreenCaret& c) { return c.top == second.top && c.x > second.x; }))
+        << "the badge did not follow typing on the second line";
+
+    PressKey(VK_UP);
+    ASSERT_TRUE(WaitForBadge(notepad.Window(), badge, Below, caret, 10s,
+                             [&](const ScreenCaret& c) { return c.top == first.top && c.x > first.x; }))
+        << "the badge did not follow the caret up";
+
+    PressKey(VK_HOME);
+    ASSERT_TRUE(WaitForBadge(notepad.Window(), badge, Below, caret, 10s,
+                             [&](const ScreenCaret& c) { return c == first; }))
+        << "the badge did not follow the caret to the start of the line";
     EXPECT_EQ(tessel.Close(), 0);
 }
 
@@ -151,7 +203,8 @@
     EXPECT_TRUE(WaitFor([&] { return !::IsWindowVisible(badge); }, 5s)) << "badge still shown over a label";
 
     EXPECT_TRUE(notepad.Focus());
-    EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(badge) != FALSE; }, 5s)) << "badge did not come back";
+    ScreenCaret caret;
+    EXPECT_TRUE(WaitForBadge(notepad.Window(), badge, Below, caret, 5s)) << "badge did not come back to the caret";
     ::DestroyWindow(plain);
 
     ::PostMessageW(notepad.Window(), WM_CLOSE, 0, 0);
@@ -169,9 +222,8 @@
     RunningTessel tessel(sandbox);
     HWND badge = nullptr;
     ASSERT_TRUE(StartBoth(notepad, tessel, badge));
-    std::optional<ScreenCaret> caret;
-    ASSERT_TRUE(WaitFor([&] { return (caret = NotepadCaret(notepad.Window())) && BadgeAt(badge, Right(*caret)); }, 15s))
-        << "badge at " << RectOf(badge).left << "," << RectOf(badge).top;
+    ScreenCaret caret;
+    ASSERT_TRUE(WaitForBadge(notepad.Window(), badge, Right, caret, 15s));
     // An opaque green square with the glyph punched out (text alpha 0).
     ::Sleep(200);
     std::vector<COLORREF> pixels = Pixels(badge);
@@ -183,5 +235,27 @@
               "[Settings]\r\nIndicatorPosition=Right\r\nEnglishBackgroundColor=00FF00FF\r\nIndicatorTextColor=00000000\r\n");
 }
 
+TEST_F(NotepadE2E, BadgeOnTheRightFollowsTypingAndTheNextLine) {
+    Notepad notepad;
+    Sandbox sandbox;
+    sandbox.WriteFile(L"Tessel.ini", "[Settings]\r\nIndicatorPosition=Right\r\n");
+    RunningTessel tessel(sandbox);
+    HWND badge = nullptr;
+    ASSERT_TRUE(StartBoth(notepad, tessel, badge));
+    ScreenCaret first, caret;
+    ASSERT_TRUE(WaitForBadge(notepad.Window(), badge, Right, first, 15s));
+
+    TypeText(L"abc");
+    ASSERT_TRUE(WaitForBadge(notepad.Window(), badge, Right, caret, 10s,
+                             [&](const ScreenCaret& c) { return c.x > first.x; }))
+        << "the badge did not stay right of the caret while typing";
+
+    PressKey(VK_RETURN);
+    ASSERT_TRUE(WaitForBadge(notepad.Window(), badge, Right, caret, 10s,
+                             [&](const ScreenCaret& c) { return c.top > first.top; }))
+        << "the badge did not stay right of the caret on the next line";
+    EXPECT_EQ(tessel.Close(), 0);
+}
+
 }  // namespace
 }  // namespace tessel::e2e
